The frames in the headless terminal tests always start their text in the top left cell, and every read-back check looks at row 0. A row accessor or screen matcher that ignored the row, or swapped column and row, could therefore still pass. We want frames whose text starts at a chosen cell, and checks that a lower row reads back correctly as bytes, glyphs and attributes. The tests should also confirm that the failure for a script that runs dry shows text from the bottom row, and that text searches go row by row. Existing checks stay as they are.

The Frame helper builds a vector of size.columns * size.rows cells and writes byte i of its text into cells[i]. The text therefore always begins at column 0 of row 0. The only way to get something onto a lower row is to pass a text long enough to spill over the right edge. The padding would then be written with the same attr as the visible text, so the blank cells before it would lose the default 07h that attribute checks want to see there.

This matters because the cell and row accessors under test, and every matcher but FindText, take a row, while the checks in RowsReadAsBytesAndGlyphs use row 0. With y equal to 0, the usual index y * columns + x reduces to x. An implementation that dropped the row term, or multiplied by the wrong dimension, would give the same answers. Tests elsewhere in the program probably read menus and dialogs on lower rows through these same functions, so a mistake here would make those tests hard to trust.

I give Frame a fourth parameter, a Point named at, which defaults to the top left cell. The helper computes a start index of at.y * size.columns + at.x and writes each byte at start + i. Because of the default, the calls that pass three arguments keep a start of 0 and produce the same cells as before. I also rename the parameter top to text, since the old name would be misleading once the text can sit on any row.

The alternative is to let each test build its own vector and set the cells by hand. That repeats the index arithmetic in every case, and it is exactly the arithmetic the tests are meant to check. A frame made from one string per row would also work, but it would force the existing calls to change or need a second helper. A start position is the smaller step, and it reuses the Point type that FindText already returns.

Take a frame of 8 by 3 cells with the two bytes C9h and CDh. Under the present helper they land in cells 0 and 1, so row 1 is blank. With the start {2, 1} the index is 1 * 8 + 2, which is 10, so they land in cells 10 and 11. Row 1 then reads as two blanks, the two glyphs and four blanks, and row 0 is entirely blank. I choose column 2 and row 1 because the swapped position {1, 2} still lies inside the frame but holds a blank, so a swap shows up as a wrong value instead of an access outside the vector.

On that frame I check the whole row and the two-cell part of it, both as bytes and as glyphs, then the attribute at the text and directly above it. For ShowsText and RowIs I also expect a failure on row 0, since a matcher that ignored its row would accept both rows. The attribute pattern starts one column before the text and ends one column after it, which pins both edges of the 70h run.

FindText is documented to return the first position when searching row by row, and that order needs two matches to become visible. In a frame of 4 by 2 cells, the text "abab" starting at {2, 0} fills the last two cells of row 0 and the first two of row 1. A search by rows returns {2, 0}, whereas a search by columns would return {0, 1}. Before that, a single match at {1, 1} confirms that the row is reported at all. Presenting the second frame on the same terminal also shows that it replaces the first one.

The unexpected end of input should fail with a dump of the screen, and the header describes the dump as covering every row. I use a second terminal for the lower row, because the first one has already reported its failure and its later reads just end. The bounds remain unchecked in Frame, so its comment has to say that the text must fit counted from its start, and that it continues on the next row at the right edge.

@@ -14,10 +14,14 @@
 namespace {
 
 // Cells after the text keep the default attribute 07h, which the attribute checks below rely on.
-// The text must fit in the frame, as the index is not checked.
-std::vector<Cell> Frame(ScreenSize size, std::string_view top, uint8_t attr) {
+// The text starts at `at` and continues on the next row when it reaches the right edge. Counted
+// from there it must fit in the frame, as the index is not checked.
+std::vector<Cell> Frame(ScreenSize size, std::string_view text, uint8_t attr, Point at = {}) {
   std::vector<Cell> cells(static_cast<size_t>(size.columns * size.rows));
-  for (size_t i = 0; i < top.size(); ++i) cells[i] = Cell{static_cast<uint8_t>(top[i]), attr};
+  const size_t start = static_cast<size_t>(at.y * size.columns + at.x);
+  for (size_t i = 0; i < text.size(); ++i) {
+    cells[start + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  }
   return cells;
 }
 
@@ -64,6 +68,12 @@
   EXPECT_NONFATAL_FAILURE(term.ReadInput(0), "Hello");
   // Reported once; later reads just end.
   EXPECT_EQ(term.ReadInput(0)->kind, InputKind::kEndOfInput);
+
+  // The dump reaches down to the last row. This takes a new terminal, as the first one has
+  // already reported.
+  HeadlessTerminal low({10, 2});
+  low.Present(Frame({10, 2}, "World", 0x1F, {5, 1}), {0, 0}, false);
+  EXPECT_NONFATAL_FAILURE(low.ReadInput(0), "World");
 }
 
 TEST(HeadlessTerminal, RowsReadAsBytesAndGlyphs) {
@@ -78,6 +88,7 @@
   EXPECT_EQ(term.RowBytes(0), std::string("\xC9\xCD\x1B"
                                           "ab   "));
   EXPECT_EQ(term.RowText(0), "╔═←ab   ");
+  EXPECT_EQ(term.RowBytes(1), std::string(8, ' '));
   EXPECT_EQ(term.AttrAt(1, 0), 0x70);
   EXPECT_EQ(term.cursor(), (Point{2, 1}));
   EXPECT_TRUE(term.cursor_visible());
@@ -90,5 +101,34 @@
   EXPECT_FALSE(FindText(term, "zz").has_value());
 }
 
+TEST(HeadlessTerminal, LowerRowsReadBackWhereTheyWereDrawn) {
+  HeadlessTerminal term({8, 3});
+  // The swapped position {1, 2} is inside the frame too but blank, so mixing up column and row
+  // shows.
+  term.Present(Frame({8, 3}, "\xC9\xCD", 0x70, {2, 1}), {0, 0}, false);
+  EXPECT_EQ(term.RowBytes(0), std::string(8, ' '));
+  EXPECT_EQ(term.RowBytes(1), std::string("  \xC9\xCD    "));
+  EXPECT_EQ(term.RowText(1), "  ╔═    ");
+  EXPECT_EQ(term.Bytes(2, 1, 2), std::string("\xC9\xCD"));
+  EXPECT_EQ(term.Text(2, 1, 2), "╔═");
+  EXPECT_EQ(term.AttrAt(2, 1), 0x70);
+  EXPECT_EQ(term.AttrAt(2, 0), 0x07);
+  EXPECT_TRUE(ShowsText(term, 2, 1, "╔═"));
+  EXPECT_FALSE(ShowsText(term, 2, 0, "╔═"));
+  EXPECT_TRUE(RowIs(term, 1, "  ╔═"));
+  EXPECT_FALSE(RowIs(term, 0, "  ╔═"));
+  EXPECT_TRUE(AttrsAre(term, 1, 1, "baab", {{'a', 0x70}, {'b', 0x07}}));
+}
+
+TEST(HeadlessTerminal, FindTextSearchesRowByRow) {
+  HeadlessTerminal term({4, 2});
+  term.Present(Frame({4, 2}, "ab", 0x07, {1, 1}), {0, 0}, false);
+  EXPECT_EQ(FindText(term, "ab"), (Point{1, 1}));
+  // One "ab" ends row 0 and the other begins row 1; a search by columns would find the lower one.
+  term.Present(Frame({4, 2}, "abab", 0x07, {2, 0}), {0, 0}, false);
+  EXPECT_EQ(term.RowBytes(1), "ab  ");
+  EXPECT_EQ(FindText(term, "ab"), (Point{2, 0}));
+}
+
 }  // namespace
 }  // namespace tv::testing
